The sample table depends entirely on position: a sound's number is simply how far down the list its row stands. If a row is left out today, the file still compiles, every later sound moves to the wrong number and the end of the table is silently blank. An empty text or one that is too long also compiles. We want such mistakes to stop the build: a wrong row count within a group of related sounds, numbers from 0 to 255 left uncovered, or texts outside the documented 1-16 and 1-46 characters. Every number must keep its present name and description.

The table is one braced list that initializes a `std::array<SampleRow, kSampleCount>`. The index of a row is its sample number, and the only other record of that number is the trailing comment, such as the `// 17` after "Dk Harmonica". The compiler does not read those comments. The numbering is therefore a convention that a person keeps up by hand across 256 rows.

The language makes the likeliest slip invisible. A `std::array` initialized with too many elements is an error, but one initialized with too few is legal, and the remaining elements are value-initialized. For `SampleRow` that means two empty `std::string_view` members. `constinit` does not help, because an empty row is just as good a constant as a filled one.

Take the row for 47, {"Pizz Violins", "Violins with Pizz. attack"}, and suppose that it is deleted by accident. With the present lines the file compiles. "Choir" slides to 47, so `SampleName(48, ...)` returns "Dark Voices" with "Female Choir with darker timbre". At the far end `SampleName(255, ...)` overwrites both of the caller's strings with empty text, where it should return "Boomer Sec".

Some of that probably surfaces in tests, since the tests of the program look up 128 and 255 and the table has a test of its own. However, a lookup of chosen numbers only proves those numbers. If one row is lost somewhere after 128 and another is pasted twice before 255, both of those lookups still succeed while everything between the two slips is off by one. I want the count to be checked close to where the slip happens, and for the whole table.

The plan is to write the rows as ten sections of consecutive numbers and let the compiler count each one. Each section is a plain array of `SampleRow` without a stated bound, so its size is exactly the number of rows written. That choice is deliberate: a `std::array` with an explicit size per section would bring back the silent padding on a smaller scale.

The claimed range of each section then goes into a list, `kSections`, in the form `Section<35, 47>(kStrings)`. `Section` is a function template that deduces the row count and has a `static_assert` that the count equals last minus first plus one. The numbers are template arguments because a `static_assert` inside the function cannot depend on ordinary function parameters. It also means that the failed instantiation carries the two numbers and the count, which points at the section to look in.

With the same deleted row, the new lines behave differently. `kStrings` has 12 rows, the range 35 to 47 needs 13, and the build stops at that section. In the case of one lost and one doubled row, the build also stops if the two slips are in different sections, because both sections have a wrong count. If both fall within a single section, the count still balances, so smaller groups catch more than one large list would.

Correct sections are not enough by themselves, because their ranges could leave a hole or overlap. `SectionsCoverTable` walks `kSections` in order, requires each `first` to be the number after the previous `last`, starting from 0, and requires the walk to finish at `kSampleCount`. I return a plain bool there. Returning the first number that does not fit is tempting, but a stray section after a complete table would then yield 256, which looks the same as success.

The header documents the limits for the texts, 1-16 characters for a name and 1-46 for a description, and nothing in the present table enforces them. A row written as a name without a description compiles as well and leaves the description empty. `FirstMisfit` goes through all sections and returns the number of the first row with a text outside its limits, or -1. Compilers that print the operands of a failed comparison then give the sample number directly.

The upper limit has to be inclusive. The description of "Brass 3", "Combination Trombone/Soft Trumpet/Hard Trumpet", is exactly 46 characters long, so `Fits` must use `<=`. With a strict comparison, the table as it stands would not build. Spellings such as "AII Drums 3" or "Oct 2 All" are left alone, since the comment above the table says that users know the sounds by them.

I considered two alternatives. Storing the number in each row would give the strongest check, but `SampleRow` is declared in the header and would have to change, and every row would need rewriting. A single check that the last row is not empty would be much smaller. It would catch one lost row, but it would say nothing about where, and it would miss the lost and doubled pair altogether.

`kSampleNames` has to stay what the header declares, a `const std::array` of `kSampleCount` rows, because other code may index it directly. `JoinSections` copies each section to its `first` position in a local array and returns it, and `kSampleNames` is initialized from that call. `std::copy` is `constexpr` in C++20, which the file already needs for `constinit`. Keeping `constinit` on the definition proves that the joining happens at compile time, so the table is still ready before any dynamic initialization. The section arrays are only read during constant evaluation, so they probably do not reach the binary as a second copy.

For callers nothing changes. The rows keep their texts and their order, so `SampleName` gives each number the name and description that it gives today, and numbers outside the table still leave both strings untouched. The file's opening comment should mention the sections and what the build rejects, because the next person to add or correct a row needs to know why the compiler complains.

A build check replaces most of what I would otherwise ask of a test, but it cannot tell whether two rows inside one section are swapped. A test should therefore pin the first and last sample of each section, for instance 47 as "Pizz Violins", 48 as "Choir", 215 as "AII Drums 3" and 216 as "Standard Kit 1". It should also keep 0 as "<None>" and 255 as "Boomer Sec". Those values hold before and after the change, so they confirm that the joined table is the same one.

@@ -4,14 +4,46 @@
  * table is constinit, so its initialization is constant and it is ready before any dynamic
  * initialization, including other files' static objects. Names repeat (Triangle is both 101 and
  * 193), so a name alone does not pick out one sample number.
+ *
+ * The rows are written in sections of consecutive numbers, and kSections states the first and last
+ * number of each. The build fails if a section has too few or too many rows, if the sections do
+ * not cover 0 to 255 in order, or if a text is empty or longer than its limit.
  */
 #include "preset/sample_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace pk {
+
+namespace {
+
+// A run of rows for the sample numbers first to last, both included.
+struct SampleSection {
+  int first;
+  int last;
+  std::span<const SampleRow> rows;
+};
+
+// Ties a section's rows to the numbers they are meant for. The numbers are template arguments so
+// that the row count can be checked here, and so that the compiler's message for a wrong count
+// shows the range and the number of rows found.
+template <int kFirst, int kLast, std::size_t kRows>
+constexpr SampleSection Section(const SampleRow (&rows)[kRows]) {
+  static_assert(static_cast<int>(kRows) == kLast - kFirst + 1,
+                "sample section has too few or too many rows for its numbers");
+  return {kFirst, kLast, rows};
+}
 
 // The texts are the board's own, odd spellings included ("Quiro 2", "Robm Set 1",
 // "AII Drums 1"): they are what users of the board know the sounds by.
-constinit const std::array<SampleRow, kSampleCount> kSampleNames = {{
+//
+// The section arrays have no stated size on purpose: with one, a missing row would be filled in
+// with empty texts instead of being counted as missing.
+
+// The entry for no sample, then pianos, mallets, organ, accordion and harmonica.
+constexpr SampleRow kKeysAndMallets[] = {
     {"<None>", "Silence (No sample)"},                                   // 0
     {"Piano", "9 foot Grand Piano"},                                     // 1
     {"Piano Pad", "Piano with slow attack and sustained loop"},          // 2
@@ -30,6 +62,10 @@
     {"Dk Accord", "Mellow accordian"},                                   // 15
     {"Harmonica", "Hohner harmonica"},                                   // 16
     {"Dk Harmonica", "Harmonica with a darker tone"},                    // 17
+};
+
+// Guitars, bass guitars and synthesizer basses.
+constexpr SampleRow kGuitarsAndBasses[] = {
     {"Nylon guitar", "Nylon strings, close miked"},                      // 18
     {"Jazzy Bass", "Fingered Fender bass"},                              // 19
     {"Ac Guitar", "Steel String Acoustic Guitar"},                       // 20
@@ -47,6 +83,10 @@
     {"Funk Slap", "Lower two Bass Guitar strings slapped"},              // 32
     {"Bass Synth 1", "Analog Synthesizer bass patch"},                   // 33
     {"Bass Synth 2", "Digital Synthesizer bass patch"},                  // 34
+};
+
+// Solo strings, string sections and quartets.
+constexpr SampleRow kStrings[] = {
     {"Violin", "Solo Violin sample"},                                    // 35
     {"Viola", "Solo Viola sample"},                                      // 36
     {"Cello", "Solo Cello sample"},                                      // 37
@@ -60,6 +100,10 @@
     {"Quartet 3", "Variation on Violin, Viola, Cello, Bass"},            // 45
     {"Quartet 4", "Variation on Violin, Viola, Cello, Bass"},            // 46
     {"Pizz Violins", "Violins with Pizz. attack"},                       // 47
+};
+
+// Choirs and voices, then brass.
+constexpr SampleRow kVoicesAndBrass[] = {
     {"Choir", "Female Choir"},                                           // 48
     {"Dark Voices", "Female Choir with darker timbre"},                  // 49
     {"Pop Oohs", "Female voices with pop sounde"},                       // 50
@@ -73,6 +117,10 @@
     {"Brass 1", "Combination Trombone/Soft Trumpet"},                    // 58
     {"Brass 2", "Combination Trombone/Hard Trumpet"},                    // 59
     {"Brass 3", "Combination Trombone/Soft Trumpet/Hard Trumpet"},       // 60
+};
+
+// Saxophones, woodwinds and synth pads, then folk instruments and applause.
+constexpr SampleRow kWindsAndFolk[] = {
     {"Soprano Sax", "Soprano Sax"},                                      // 61
     {"Alto Sax", "Alto Sax"},                                            // 62
     {"Tenor Sax", "Tenor Sax"},                                          // 63
@@ -97,6 +145,10 @@
     {"Drone Pad", "Bagpipe Drone Pad"},                                  // 82
     {"Applause", "Sample of hand claps"},                                // 83
     {"Dk Applause", "Darker sampled hand claps"},                        // 84
+};
+
+// Drums, cymbals and percussion.
+constexpr SampleRow kDrumHits[] = {
     {"AII Drums 1", "AII Drums 1"},                                      // 85
     {"AII Drums 2", "AII Drums 2"},                                      // 86
     {"Brush", "Brush"},                                                  // 87
@@ -139,6 +191,10 @@
     {"Timpani", "Timpani"},                                              // 124
     {"BrushSnareA", "BrushSnareA"},                                      // 125
     {"BrushSnareB", "BrushSnareB"},                                      // 126
+};
+
+// Plucks and other short pieces of sounds, and noises.
+constexpr SampleRow kPlucksAndNoises[] = {
     {"Nln Pluck 1", "Nln Pluck 1"},                                      // 127
     {"Nln Pluck 2", "Nln Pluck 2"},                                      // 128
     {"Nln Pluck 3", "Nln Pluck 3"},                                      // 129
@@ -161,6 +217,10 @@
     {"Breath", "Breath"},                                                // 146
     {"Fret Noise", "Fret Noise"},                                        // 147
     {"WoodBIkLoop", "WoodBIkLoop"},                                      // 148
+};
+
+// Waves named by octave and by odd or even content.
+constexpr SampleRow kOctaveWaves[] = {
     {"Oct 1 Sine", "Oct 1 Sine"},                                        // 149
     {"Oct 2 All", "Oct 2 All"},                                          // 150
     {"Oct 3 All", "Oct 3 All"},                                          // 151
@@ -184,6 +244,10 @@
     {"Low Odds", "Low Odds"},                                            // 169
     {"Low Evens", "Low Evens"},                                          // 170
     {"Four Octaves", "Four Octaves"},                                    // 171
+};
+
+// Synthesizer cycles and metallic loops, up to the last number before the kits.
+constexpr SampleRow kSynthCycles[] = {
     {"Synth Cyc 1", "Synth Cyc 1"},                                      // 172
     {"Synth Cyc 2", "Synth Cyc 2"},                                      // 173
     {"Synth Cyc 3", "Synth Cyc 3"},                                      // 174
@@ -228,6 +292,10 @@
     {"WinterGlass", "WinterGlass"},                                      // 213
     {"XyloLoop", "XyloLoop"},                                            // 214
     {"AII Drums 3", "AII Drums 3"},                                      // 215
+};
+
+// Drum kits and percussion sets.
+constexpr SampleRow kKits[] = {
     {"Standard Kit 1", "Standard Kit 1"},                                // 216
     {"Standard Kit 3", "Standard Kit 3"},                                // 217
     {"Room Set i", "Robm Set 1"},                                        // 218
@@ -268,7 +336,76 @@
     {"No BD or SD", "No BD or SD"},                                      // 253
     {"Boomer Pri", "Boomer Pri"},                                        // 254
     {"Boomer Sec", "Boomer Sec"},                                        // 255
-}};
+};
+
+// The whole table in number order. A row added to or taken from a section above has to be matched
+// by the numbers here.
+constexpr SampleSection kSections[] = {
+    Section<0, 17>(kKeysAndMallets),
+    Section<18, 34>(kGuitarsAndBasses),
+    Section<35, 47>(kStrings),
+    Section<48, 60>(kVoicesAndBrass),
+    Section<61, 84>(kWindsAndFolk),
+    Section<85, 126>(kDrumHits),
+    Section<127, 148>(kPlucksAndNoises),
+    Section<149, 171>(kOctaveWaves),
+    Section<172, 215>(kSynthCycles),
+    Section<216, 255>(kKits),
+};
+
+// True if the sections, taken in order, start at 0, leave out and repeat no number, and end at
+// the table's last one.
+constexpr bool SectionsCoverTable() {
+  int next = 0;
+  for (const SampleSection& section : kSections) {
+    if (section.first != next) return false;
+    next = section.last + 1;
+  }
+  return next == kSampleCount;
+}
+
+static_assert(SectionsCoverTable(), "sample sections must cover 0 to 255 in order");
+
+// The limits that the header gives for the two texts; neither text may be empty.
+constexpr std::size_t kMaxNameLength = 16;
+constexpr std::size_t kMaxDescriptionLength = 46;
+
+constexpr bool Fits(std::string_view text, std::size_t limit) {
+  return !text.empty() && text.size() <= limit;
+}
+
+constexpr int kNoMisfit = -1;
+
+// Returns the number of the first sample with a text outside its limits, or kNoMisfit. It is a
+// number and not a bool so that compilers that print the compared values name the sample.
+constexpr int FirstMisfit() {
+  for (const SampleSection& section : kSections) {
+    int number = section.first;
+    for (const SampleRow& row : section.rows) {
+      if (!Fits(row.name, kMaxNameLength)) return number;
+      if (!Fits(row.description, kMaxDescriptionLength)) return number;
+      ++number;
+    }
+  }
+  return kNoMisfit;
+}
+
+static_assert(FirstMisfit() == kNoMisfit, "sample text is empty or longer than its limit");
+
+// Puts every section's rows at their numbers. The checks above guarantee that each element of the
+// table is written exactly once.
+constexpr std::array<SampleRow, kSampleCount> JoinSections() {
+  std::array<SampleRow, kSampleCount> table{};
+  for (const SampleSection& section : kSections) {
+    std::copy(section.rows.begin(), section.rows.end(), table.begin() + section.first);
+  }
+  return table;
+}
+
+}  // namespace
+
+// constinit makes the compiler do the joining; nothing is left to run at startup.
+constinit const std::array<SampleRow, kSampleCount> kSampleNames = JoinSections();
 
 // Returns its two texts through the reference parameters. For a number in the table both are
 // written; for a number outside it neither is, so a caller that wants fallback text should put it
